Simplify GetNextWord in the parsing engine without changing the words it delivers. The function handles the search for a word start, the extension of the word and the trimming of its end in one body. The start search is a nested loop with its own skip handling, the French exceptions to apostrophe splitting sit in the middle of the extension loop, and the rule that keeps a final period tests the same condition twice. This makes the main flow hard to follow and risky to adjust. Callers, event handlers and the parser should see the same behaviour as today.

GetNextWord does its work inside an outer loop, and the start search is a second `for (;;)` nested in it. That inner loop reads a character, offers it to `OnCharacter`, perhaps reads again, tests it as a word start and otherwise moves on. It has three ways out of a round: a `continue`, a `break` that means success, and a `return` that leaves the whole function. A reader has to work out which loop each of them belongs to before the main sequence of search, extend and trim becomes clear.

The search has a narrow result: either there is a starting character, or the text or end limit ends first. That fits a function returning `bool` with the character as an output parameter, so I move it into `FindWordStart`. The main function then says in three lines that it looks for a start and returns if there is none. The `char c` declared before the search stays, because the extension loop goes on using it.

I make `FindWordStart` a file-local function, not a private member. What it needs is already public on `TMainParsingEngine`: `Parser`, `IsWordChar`, `ForbiddenStartChars` and the `OnCharacter` event. A private member would mean touching the class declaration for something no other file needs. The engine can be passed by const reference, since calling a `std::function` is a const operation and the search itself assigns no member of the engine.

The skip handling needs the most care. Today, when a handler sets `skip`, the loop reads the current character again without calling `MoveNext`, because the handler has moved the cursor itself. I keep that, together with the comment that warns about it. The only difference is that `skip` is declared before the test for `OnCharacter`, so the two nested conditions become two consecutive ones. Without a handler, `skip` stays false and the character goes straight to the word-start test.

I also fetch the parser through `Engine.Parser()` at each use instead of copying the pointer once. The present code reads `parser_` afresh every time, and a handler could in principle rebind the engine while it runs. I doubt that any handler does so, but a cached pointer would introduce a difference for no gain. The same goes for the forbidden start characters, which are still looked up for each candidate.

The apostrophe exception is a smaller case of the same problem. Inside the extension loop, the code lowercases `Word` and compares it with "aujourd" and "entr", which is a fact about French spelling in the middle of cursor logic. I give that question its own function, `KeepsApostropheAfter`, and leave the decision to clear `stop` where it is. The conditions on `splitApostrophes_` and on `c` come first in the `&&`, so the lowercasing still happens only when an apostrophe is met with splitting on.

Take "Aujourd'hui" with splitting on. When the apostrophe arrives, `Word` is "Aujourd"; its lower case form equals "aujourd", so `stop` becomes false and the apostrophe is appended. The new condition gives the same result through the function. For "l'homme", `Word` is "l", which matches neither string, so `stop` stays true and the word ends there, both now and afterwards.

The trimming has a redundant test. `keepPeriod` is `periodWord && IsTrimmedEndChar('.')`, but the loop reads it only after `IsTrimmedEndChar(Word.back())` has passed, and it matters only when `Word.back()` is a period. At that point the second half of `keepPeriod` is already known to be true. Testing `periodWord` directly is therefore equivalent, and the extra variable can go.

For "e.g. " with the period among the trimmed characters, the second period finds one already in `Word`, so `periodWord` is true and the period is appended. At present `keepPeriod` is then true and the loop stops at once, leaving "e.g."; with `periodWord` in its place the loop stops at the same point. If the period is not a trimmed character, the `IsTrimmedEndChar(Word.back())` test already fails on it and neither version removes it. Where a character is removed, `MovePrevious` is still called once for it, so the cursor follows the word as before.

The period look-ahead itself I leave alone. It depends on `UndoLookAhead` and on the exact order of cursor movements, so moving it would add risk without making the rule clearer. Tests should pin down the words for "Aujourd'hui", "l'homme" and "e.g. ", the last one also with the period taken out of the trimmed set. One more case should use an `OnCharacter` handler that moves the cursor and sets `skip`, and check that the character at the new position is offered next. These should give the same results before and after, which is the point of the work.

@@ -10,6 +10,41 @@
 #include "platform/CodePage.h"
 
 namespace lexmend {
+
+namespace {
+
+// Moves the cursor to the next character that can start a word and gives it in First; the search
+// begins with the character at the cursor. False when the text or the end limit ends first.
+bool FindWordStart(const TMainParsingEngine& Engine, char& First) {
+    for (;;) {
+        First = Engine.Parser()->GetCurrentChar();
+        bool skip = false;
+        if (Engine.OnCharacter) {
+            Engine.OnCharacter(First, Engine.Parser(), skip);
+        }
+        if (skip) {
+            // Reads again without a MoveNext, so a handler that sets Skip must have moved the
+            // cursor, or it is asked about the same character again.
+            continue;
+        }
+        if (Engine.IsWordChar(First) &&
+            Engine.ForbiddenStartChars().find(First) == std::string::npos) {
+            return true;
+        }
+        if (!Engine.Parser()->MoveNext()) {
+            return false;
+        }
+    }
+}
+
+// "aujourd'hui" and words such as "entr'acte" stay whole although apostrophes split; lower case
+// lets "Aujourd'hui" match too.
+bool KeepsApostropheAfter(const std::string& Word) {
+    const std::string lower = TCodePage::Active().LowerCase(Word);
+    return lower == "aujourd" || lower == "entr";
+}
+
+} // namespace
 
 std::string TMainParsingEngine::DefaultWordCharacters() {
     std::string chars = "0123456789&'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -162,23 +197,8 @@
         }
         // Look for the start of a word.
         char c = '\0';
-        for (;;) {
-            c = parser_->GetCurrentChar();
-            if (OnCharacter) {
-                bool skip = false;
-                OnCharacter(c, parser_, skip);
-                if (skip) {
-                    // Reads again without a MoveNext, so a handler that sets Skip must have moved
-                    // the cursor, or it is asked about the same character again.
-                    continue;
-                }
-            }
-            if (IsWordChar(c) && forbiddenStartChars_.find(c) == std::string::npos) {
-                break;
-            }
-            if (!parser_->MoveNext()) {
-                return;
-            }
+        if (!FindWordStart(*this, c)) {
+            return;
         }
 
         // Extend it.
@@ -219,13 +239,8 @@
                 // it.
                 UndoLookAhead(x, y);
             }
-            if (splitApostrophes_ && c == '\'') {
-                // "aujourd'hui" and words such as "entr'acte" stay whole although apostrophes
-                // split; lower case lets "Aujourd'hui" match too.
-                const std::string lower = TCodePage::Active().LowerCase(Word);
-                if (lower == "aujourd" || lower == "entr") {
-                    stop = false;
-                }
+            if (splitApostrophes_ && c == '\'' && KeepsApostropheAfter(Word)) {
+                stop = false;
             }
             if (stop) {
                 break;
@@ -234,11 +249,10 @@
         }
 
         // Trim; a word with inner periods keeps its final one.
-        const bool keepPeriod = periodWord && IsTrimmedEndChar('.');
         // Each character removed takes the cursor one step back, so that it still stands just
         // after the word when OnWordFound is asked.
         while (!Word.empty() && IsTrimmedEndChar(Word.back()) &&
-               !(keepPeriod && Word.back() == '.')) {
+               !(periodWord && Word.back() == '.')) {
             Word.pop_back();
             parser_->MovePrevious();
         }
